The metadata search tests judge most answers by names or paths alone. A walk that read a tmpfs mount, or the home folder a second time, and then dropped the hits would still pass. The type a hit carries also needs checking, and so does a search with no predicate. The check for a folder that cannot be opened skips itself without root, so ordinary users get no such cover. The tests should pin how many entries these walks list, when hits carry a type, what a search without a predicate returns, and that refused folders cost only their own contents, for any user.

The search answers with more than hits. MetadataSearchAnswer also has entryCount, documented as the number of entries listed, and each MetadataHit has a contentType that is filled only when the walk classifies entries. The tests I want to strengthen compare names or paths, and the filter test also compares the end. That leaves a class of mistakes in which the walk does the wrong work and still produces the right list.

The mount test is the clearest case. It expects "/r/x0" and "/r/disk/x3" and nothing else from the two roots. Suppose a walk opened the tmpfs mount at /r/tmp, read its entries and filtered the hits out afterwards. The paths would be identical and the present assertion would pass. Yet the promise in the search header is that such folders are never entered, and entering them is the expensive part when the mount is a network one.

The count separates the two. /r lists x0, net, tmp and disk, which is four entries, and /r/disk lists x3, so a correct walk reports 5. If it also read /r/tmp with its single file, the paths could stay as they are while entryCount would become 6. The new check would fail there, and the present one would not.

I also ask the fake source how many listings it served. FakeDirectorySource has readCount, which counts readEntries calls over the sources sharing its table, and it should be 2 here. This view does not depend on the walk's own bookkeeping. If the walk forgot to count the entries of a mount that it had entered, entryCount would still say 5, but readCount would say 3.

The home folder test has the same weakness. It expects "/h/f", "/f" and "/h-old/f" for one and for eight workers, which rules out a repeated hit but not a repeated listing that is deduplicated later. "/" lists h-old, f and h, and the two folders list one file each, so the correct count is 5. A second reading of /h would make it 6 with the same three paths. I keep the answer in a local variable there, so that both checks look at the same walk. I leave readCount out of this loop, because it accumulates over the two rounds and would need a different expectation in each.

In the filter test every row walks the same tree, so every row should list the same number of entries, including the rows that find nothing. The tree has three entries at the top, three in docs and one in music, which makes seven. For "nothing-like-this" the present lines accept an empty answer that calls itself complete. A walk that gave up after the top folder but still reported complete would satisfy that row, while a count of 3 instead of 7 gives it away.

The type of a hit needs a test of its own, because the table compares names. I use one word, "trip", that matches both a folder and the picture inside it. Then "trip" finds both, "trip folders" finds the folder and "trip images" finds the file. Without a kind the type has to be empty for both hits, since the header says that entries are not classified in that case.

For the folder I expect exactly "public.folder", because the comment on contentTypes states that identifier for folders. For the picture I ask only that the type is present and is not the folder's. The exact identifier comes from a category table that probably has tests elsewhere, and repeating it here would tie this test to a choice that the walk does not make.

The refused folder is the case that matters most to an ordinary developer. The existing test runs its body as nobody and skips when it could not drop privileges, and the helper's header says that only root can do that. Real permission bits are still worth testing, so that test stays as it is. Beside it I want one in which the refusal comes from the source, through failOpen with EACCES, so that it runs for anybody.

That test gives three roots: /no, which refuses to open, /missing, which the fake has never been told about, and /r. Inside /r the folder shut refuses and comes first in the listing, followed by x0 and the folder open. The expected paths are "/r/x0" and "/r/open/x3", with the end complete and a count of 4. The four are the three entries of /r, shut itself among them, and x3. Putting the bad roots and the bad folder ahead of the good ones matters, because a walk that stopped at the first failure would then lose everything behind it.

I considered a folder that is read only in part as well, since the fake can produce one through readInPart. The header says that folders that cannot be read are skipped silently, but it does not say clearly whether the entries read before the failure still count as hits. A test should not settle that by accident, so I keep to opening failures, where the documented outcome is plain.

A search without a predicate is documented as passing every entry, and it gives the count a useful cross-check. With wideFolder(2) the walk lists m0, m1 and the folder sub, then m-deep inside it. With the query "m" the folder would be missing, because "sub" does not contain that letter. With the predicate reset it must appear third, ahead of its own file, and the number of hits must equal entryCount. The full walk in the bounds test gets the matching arithmetic: 21 hits from 22 entries, the extra entry being the folder.

I run the refused folder and the missing predicate with one worker and with eight, as the home folder test already does. The order of a complete answer is promised to be independent of the workers, so one expectation serves both rounds. A failure message names the worker count where it helps. I put no exact count on the walks cut short by a limit or by the budget, because the header allows timing to influence what those hold.

The remaining adjustments are small. EACCES needs <cerrno>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the entry count and the refusals to open, since it describes what is checked and why the fakes are used. The search itself needs no change: every expectation follows from its documented behaviour, so these tests should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the metadata search, a folder walk that filters entries by name, size, date or kind, and
- * checks which hits come back, in what order and how the walk says it ended. The tests turn a
- * query line into options with optionsFor, call runMetadataSearch and mostly reduce the answer to
- * names or paths. Real temporary folders serve for filters, links and permissions. Fake listing
- * sources serve where the listing order, the mounts or the timing must be exact.
+ * checks which hits come back, in what order, how many entries the walk listed and how it says it
+ * ended. The tests turn a query line into options with optionsFor, call runMetadataSearch and
+ * mostly reduce the answer to names or paths. Real temporary folders serve for filters, links and
+ * permissions. Fake listing sources serve where the listing order, the mounts, a refusal to open
+ * or the timing must be exact.
  */
 #include "TarnwickCore/Search/MetadataSearch.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -112,7 +114,32 @@
         EXPECT_EQ(names(answer), item.expected) << item.line;
         // Finding nothing is still a complete walk, not one that was cut short.
         EXPECT_EQ(answer.end, MetadataSearchEnd::complete) << item.line;
-    }
+        // Three entries at the top, three in docs and one in music: a filter narrows the hits, not
+        // the walk.
+        EXPECT_EQ(answer.entryCount, 7u) << item.line;
+    }
+}
+
+TEST(MetadataSearchTests, HitsCarryATypeOnlyWhenTheQueryNamesAKind) {
+    TempDir dir;
+    // The word matches the folder and the file, so the kind alone decides which of them is found.
+    dir.writeSize("trip/trip.jpg", 300);
+
+    // Without a kind nothing is classified, neither the file nor the folder.
+    const MetadataSearchAnswer plain = runMetadataSearch(optionsFor("trip", {dir.path()}));
+    EXPECT_EQ(names(plain), (std::vector<std::string>{"trip", "trip.jpg"}));
+    for (const MetadataHit& hit : plain.hits) EXPECT_TRUE(hit.contentType.empty()) << hit.name;
+
+    const MetadataSearchAnswer folders = runMetadataSearch(optionsFor("trip folders", {dir.path()}));
+    ASSERT_EQ(names(folders), (std::vector<std::string>{"trip"}));
+    EXPECT_TRUE(folders.hits[0].isDirectory);
+    EXPECT_EQ(folders.hits[0].contentType, "public.folder");
+
+    // Which identifier a picture gets is not the walk's choice; it must have one of its own.
+    const MetadataSearchAnswer images = runMetadataSearch(optionsFor("trip images", {dir.path()}));
+    ASSERT_EQ(names(images), (std::vector<std::string>{"trip.jpg"}));
+    EXPECT_FALSE(images.hits[0].contentType.empty());
+    EXPECT_NE(images.hits[0].contentType, "public.folder");
 }
 
 TEST(MetadataSearchTests, HitsCarryJoinedPathsAndTheScopeFolderIsNoHit) {
@@ -234,6 +261,30 @@
     EXPECT_EQ(run.failure, "");
 }
 
+// The refusal comes from the source and not from permission bits, so this runs for any user.
+TEST(MetadataSearchTests, ARefusedFolderCostsOnlyItsOwnContents) {
+    FakeDirectorySource source;
+    // What refuses stands first each time, so a walk that gave up there would lose the rest.
+    source.addFolder("/r", {FakeDirectorySource::folder("shut"), FakeDirectorySource::file("x0", 1),
+                            FakeDirectorySource::folder("open")});
+    source.addFolder("/r/shut", {FakeDirectorySource::file("x1", 1)});
+    source.addFolder("/r/open", {FakeDirectorySource::file("x3", 1)});
+    source.addFolder("/no", {FakeDirectorySource::file("x4", 1)});
+    source.failOpen("/r/shut", EACCES);
+    source.failOpen("/no", EACCES);
+    // The source knows nothing of /missing, like a root that was deleted.
+    MetadataSearchOptions options = optionsFor("x", {"/no", "/missing", "/r"});
+    options.sources = source.factory();
+    for (int workers : {1, 8}) {
+        options.workerCount = workers;
+        const MetadataSearchAnswer answer = runMetadataSearch(options);
+        EXPECT_EQ(paths(answer), (std::vector<std::string>{"/r/x0", "/r/open/x3"})) << workers << " workers";
+        EXPECT_EQ(answer.end, MetadataSearchEnd::complete) << workers << " workers";
+        // The three entries of /r, shut itself among them, and x3.
+        EXPECT_EQ(answer.entryCount, 4u) << workers << " workers";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Scopes and mounts
 
@@ -268,6 +319,10 @@
     options.mountInfoPath = dir / "mountinfo";
     const MetadataSearchAnswer answer = runMetadataSearch(options);
     EXPECT_EQ(paths(answer), (std::vector<std::string>{"/r/x0", "/r/disk/x3"}));
+    // The paths would look the same if a mount were read and its hits dropped. Only the four
+    // entries of /r and the one of /r/disk may have been listed, in two readings.
+    EXPECT_EQ(answer.entryCount, 5u);
+    EXPECT_EQ(source.readCount(), 2);
 }
 
 TEST(MetadataSearchTests, AScopeFolderDoesNotTakeItsLookalikeSiblings) {
@@ -304,8 +359,11 @@
         options.workerCount = workers;
         // /h/f leads because /h is the first root, then "/" gives its own f and the one in /h-old.
         // Walking /h again from "/" would report /h/f twice.
-        EXPECT_EQ(paths(runMetadataSearch(options)), (std::vector<std::string>{"/h/f", "/f", "/h-old/f"}))
+        const MetadataSearchAnswer answer = runMetadataSearch(options);
+        EXPECT_EQ(paths(answer), (std::vector<std::string>{"/h/f", "/f", "/h-old/f"}))
             << workers << " workers";
+        // Three entries in "/" and one in each folder; a second listing of /h would make six.
+        EXPECT_EQ(answer.entryCount, 5u) << workers << " workers";
     }
 }
 
@@ -410,6 +468,26 @@
         // The 20 files of /w and m-deep, which comes last because its folder lies one level down.
         EXPECT_EQ(answer.hits.size(), 21u);
         EXPECT_EQ(answer.hits.back().path, "/w/sub/m-deep");
+        // The folder sub is listed as well, though its name does not match.
+        EXPECT_EQ(answer.entryCount, 22u);
+    }
+}
+
+TEST(MetadataSearchTests, WithoutAPredicateEveryListedEntryIsAHit) {
+    FakeDirectorySource source = wideFolder(2);
+    MetadataSearchOptions options = optionsFor("m", {"/w"});
+    // "sub" does not match "m", so it can come back only when no test is applied.
+    options.predicate.reset();
+    options.sources = source.factory();
+    for (int workers : {1, 8}) {
+        options.workerCount = workers;
+        const MetadataSearchAnswer answer = runMetadataSearch(options);
+        // The folder stands at its place in the listing, ahead of the file inside it.
+        ASSERT_EQ(paths(answer), (std::vector<std::string>{"/w/m0", "/w/m1", "/w/sub", "/w/sub/m-deep"}))
+            << workers << " workers";
+        EXPECT_TRUE(answer.hits[2].isDirectory);
+        EXPECT_EQ(answer.entryCount, answer.hits.size());
+        EXPECT_EQ(answer.end, MetadataSearchEnd::complete);
     }
 }
 
